The shared column rules are only checked in the standard window, 480 points high, although the layout of a column depends on the window's height. A stage that laid its columns for 480 points whatever the window would pass this suite and leave the upper part of a tall phone's screen open. The spacing, parity and goal column rules should also be checked in a clearly taller window of the same width. The suite should show that the first column still comes at the 71st update there, reaches into the extra height, and gains pieces without its random choices changing.

The column layout is a function of the window's height. The number of pieces is the height divided by the spacing, odd columns are laid down from the top edge, and a piece that would stick out is parked just above the screen. The suite checks these rules carefully, but both column tests begin with `start(2)` or `start()`, and I know that the fixture's `start` then takes a frame of 960 pixels, which shows 480 points. The height never varies, so nothing in these tests can tell a stage that reads the window from one that assumes 480.

The assumption is also built into the expectations. The parked count compares a piece's y with `H`, and the expected size of the densest column is computed from `H`. Changing only the frame would therefore make these two lines wrong: a piece standing at 500 in a window 693 points high is in full view, yet the parked count would include it.

A concrete case shows what slips through. Take a spacing of 100 points. At 480 points the column has 4 whole pieces, because 4.8 is cut to 4. At 693 points it should have 6, because 6.93 is cut to 6. A stage with 480 written into it would still build 4 pieces in the tall window, leaving the top of the screen open, and the present cases would accept that since they never open such a window. With the tall cases, `columnFollowsLayout` gets 4 pieces where its rules ask for 6 and fails.

For the tall window I choose 693 points by 320, roughly the shape of a modern tall phone. One tall height is enough for this purpose, because the question is whether the height is read at all, and 213 extra points are more than two of the widest spacings if a piece is about 25 points wide. A frame 640 pixels wide shows 320 points, so there are two pixels to a point and 693 points need a frame of 1386 pixels.

The fixture's `start` already takes a frame height, but in pixels and as its second argument, while the tests think in points. I put a small `startAt` in the suite's own class, which takes the height in points, converts it and calls `start`. It also checks that the stage's `winSize.height` really is the height asked for. Without that check, a frame size that failed to take effect would turn the tall cases into quiet repeats of the standard ones, because the layout rules take their height from the stage itself.

For the spacing test I could wrap the whole body in a loop over two heights. That would run every score twice and push an already deep body one level further in. The existing table is the better place: each row gains a height, the twelve present rows keep theirs at `H`, and six rows are added at `kTallH`. Those six use the scores 0, 8 and 21 in both parities, so each `rLow` in the table is seen in the tall window. The scores on either side of each step stay covered at 480, where the thresholds are already pinned.

Because the rest of the body works from the row, the two expectations that used `H` now use `c.height`. Take the row with score 21 and parity 1, where `rLow` is 3, and assume a piece 25 points wide. Without a lower limit on the spacing, the tightest column is 37.5 points apart, which gives 12 pieces at 480 and 18 at 693. Where `kDensest` is 1.75, the spacing becomes 43.75 points, which gives 10 and 15. The old formula would have asked for 12 and 10 in both windows.

The checks that gather every possible choice over sixteen seeds stay as strict as they are. The tall rows use the same seeds, and the spacing and the top are probably drawn before anything that depends on the number of pieces, so the same values should turn up. The offsets are drawn piece by piece, and a taller column only offers more of them.

The goal column needs the same treatment. It is the last column of a run, and a goal column that stopped short of the top of a tall screen would be an obvious fault. I give that table a height as well and run all four distances from the goal in both windows. This also confirms that the column appears at exactly two short, and not at three, one or zero, whatever the height. Its expectations need no further change, since the x position depends on the width and the layout rules come from the stage.

The layout check leaves one question open. It accepts any spacing and top the rules allow, so a stage whose window influenced which spacing is drawn would still pass. For that I add a test that builds a column from the same seed in both windows and compares the `ColumnFit` values. The spacing `r` and the top `t` must be equal, and the tall column must have more pieces. I compare the fits and not the raw positions because odd columns hang from the top edge and parked pieces stand relative to it, so their y values rightly differ between the windows.

That comparison runs at score 0 for both parities, with `waveCount` set before the column is built. Even columns then start from an `rLow` of 7 and odd ones from 5, the same values the table gives for that score. Four seeds for each parity keep the number of scenes moderate while still trying several draws. If a column fails the layout check, its fit stays at zero, so the comparison cannot hide the failure.

The last addition covers the pace. In the tall window, seventy calls of `updateEnemy()` must bring nothing and the next call the first column, because the wait counts frames and has nothing to do with height. The test then checks the layout and asks for at least one piece between 480 and 693 points. An even column at score 0 is at most four piece widths apart, so with a 25-point piece its highest piece stands at 512.5 or 537.5, inside that band. A parked piece stands above 693 and so cannot satisfy the check by accident.

I stop at the tests whose outcome depends on the height. The main risk in the tall window is rounding, either where a height divides almost exactly by a spacing or where a box just touches an edge. At 693 points and a width of 25, the quotients for spacings from 1.5 to 4 pieces are all well away from a whole number; the closest is 6.93. The lowest pieces of the odd columns also keep clear of the bottom edge, so the new cases do not rest on a borderline comparison that the standard window lacks.

No existing check is loosened. The standard rows keep the same scores, parities, seeds and expectations, and the stage is still started with two clears where the goal of 90 is needed. The fixture's `start` is used as it stands, so other suites that rely on it see no difference. What the stages must satisfy from here on is that a column is laid for the window it is shown in.

@@ -21,13 +21,29 @@
 
 constexpr float W = 320.f;
 constexpr float H = 480.f;
+// A window shaped like a tall phone: the same 320 points across and 213 more upwards.
+constexpr float kTallH = 693.f;
+// The fixture's frame is always 640 pixels wide and shows W points across.
+constexpr float kPixelsPerPoint = 640.f / W;
 
 // Each test runs once per Columns type, which supplies what differs between the stages: the enemy
 // class, the rotation, the densest spacing, whether pieces run, and the check of the stage's
 // companions. The base class depends on the template parameter, so fixture members have to be
 // reached through this->.
 template <class Columns>
-class ColumnStageTest : public testing_support::ColumnStageFixture<Columns> {};
+class ColumnStageTest : public testing_support::ColumnStageFixture<Columns> {
+protected:
+    // The stage in a window `height` points high. The height is checked on the stage itself: a window
+    // that kept its usual size would make a tall case repeat the standard one unnoticed.
+    typename Columns::Stage* startAt(float height, int clears = 0) {
+        auto* stage = this->start(clears, height * kPixelsPerPoint);
+        EXPECT_NE(stage, nullptr);
+        if (stage) {
+            EXPECT_FLOAT_EQ(stage->winSize.height, height);
+        }
+        return stage;
+    }
+};
 
 using ColumnStages = ::testing::Types<BlockColumns, TurnedColumns>;
 TYPED_TEST_SUITE(ColumnStageTest, ColumnStages, testing_support::ColumnStageNames);
@@ -97,12 +113,33 @@
         int score;
         int parity;
         int rLow;
-    } cases[] = {{0, 0, 7},  {0, 1, 5},  {7, 0, 7},  {7, 1, 5},  {8, 0, 6},  {8, 1, 4},
-                 {20, 0, 6}, {20, 1, 4}, {21, 0, 5}, {21, 1, 3}, {40, 0, 5}, {40, 1, 3}};
+        float height;  // the window's, in points
+    } cases[] = {
+        {0, 0, 7, H},
+        {0, 1, 5, H},
+        {7, 0, 7, H},
+        {7, 1, 5, H},
+        {8, 0, 6, H},
+        {8, 1, 4, H},
+        {20, 0, 6, H},
+        {20, 1, 4, H},
+        {21, 0, 5, H},
+        {21, 1, 3, H},
+        {40, 0, 5, H},
+        {40, 1, 3, H},
+        // The steps of the score are settled above; the tall window sees each rLow once.
+        {0, 0, 7, kTallH},
+        {0, 1, 5, kTallH},
+        {8, 0, 6, kTallH},
+        {8, 1, 4, kTallH},
+        {21, 0, 5, kTallH},
+        {21, 1, 3, kTallH},
+    };
     const float w = this->pieceWidth();
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "score " << c.score << " parity " << c.parity);
-        auto* stage = this->start(2);  // goal 90: no goal column in the way
+        SCOPED_TRACE(::testing::Message()
+                     << "score " << c.score << " parity " << c.parity << " height " << c.height);
+        auto* stage = this->startAt(c.height, 2);  // goal 90: no goal column in the way
         this->scoreUpTo(c.score);
         // Gathered over all seeds of a case, since one column shows a single spacing and perhaps
         // not every offset. The totals are judged after the loop.
@@ -139,7 +176,7 @@
                 (static_cast<int>(j % 2) == c.parity ? nearOffsets : farOffsets).insert(units);
                 // Counts pieces whose centre lies above the top of the screen. At least one is
                 // demanded of a stage with kEdgePiecesStickOut.
-                parked += points[j].y > H ? 1 : 0;
+                parked += points[j].y > c.height ? 1 : 0;
             }
             for (const auto* piece : this->piecesFrom(stage, first)) {
                 EXPECT_FLOAT_EQ(piece->getRotation(), TypeParam::kRotation);
@@ -165,8 +202,9 @@
         EXPECT_EQ(runners > 0, TypeParam::kSomeRun);
         // The tightest spacing gives the most pieces. It is rLow / 2 widths, or kDensest where
         // that is wider, and the cast drops the fraction because just whole pieces count: 480
-        // points at a spacing of 100 would give 4.
-        EXPECT_EQ(densest, static_cast<size_t>(H / (w * std::max(c.rLow * 0.5f, TypeParam::kDensest))));
+        // points at a spacing of 100 would give 4, and 693 points would give 6.
+        EXPECT_EQ(densest,
+                  static_cast<size_t>(c.height / (w * std::max(c.rLow * 0.5f, TypeParam::kDensest))));
         EXPECT_FALSE(stage->getGoalWavePlaced());
         TypeParam::expectCompanions(stage);
         // Puts the running game away, so that the next case starts its own stage without these
@@ -181,11 +219,14 @@
     const struct {
         int shortOfGoal;
         bool goalColumn;
-    } cases[] = {{3, false}, {2, true}, {1, false}, {0, false}};
+        float height;  // the window's, in points
+    } cases[] = {{3, false, H},      {2, true, H},      {1, false, H},      {0, false, H},
+                 {3, false, kTallH}, {2, true, kTallH}, {1, false, kTallH}, {0, false, kTallH}};
     for (const auto& c : cases) {
         for (uint64_t seed : {5u, 9u}) {
-            SCOPED_TRACE(::testing::Message() << c.shortOfGoal << " short of the goal, seed " << seed);
-            auto* stage = this->start();
+            SCOPED_TRACE(::testing::Message() << c.shortOfGoal << " short of the goal, seed " << seed
+                                              << ", height " << c.height);
+            auto* stage = this->startAt(c.height);
             this->scoreUpTo(this->game_->getGoal() - c.shortOfGoal);
             const float headX = stage->player->getPositionX();
             // Scores from 21 on: even columns draw their spacing r from 5 and 6.
@@ -231,6 +272,54 @@
     }
 }
 
+TYPED_TEST(ColumnStageTest, ATallerWindowAddsPiecesAndLeavesTheDrawsAlone) {
+    // The layout check accepts any spacing and top the rules allow, so it can't tell whether the
+    // window has a say in which of them is drawn. The same seed in both windows can.
+    const float heights[] = {H, kTallH};
+    for (int parity : {0, 1}) {
+        for (uint64_t seed = 1; seed <= 4; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "parity " << parity << " seed " << seed);
+            ColumnFit fits[2];
+            size_t sizes[2] = {0, 0};
+            for (int i = 0; i < 2; ++i) {
+                auto* stage = this->startAt(heights[i]);
+                ASSERT_NE(stage, nullptr);
+                stage->waveCount = parity;
+                const size_t first = this->buildColumn(stage, seed);
+                const auto points = this->columnFrom(stage, first);
+                // The score is still 0: r starts at 7 in an even column and at 5 in an odd one.
+                const int rLow = parity == 0 ? 7 : 5;
+                EXPECT_TRUE(
+                    columnFollowsLayout(points, this->rules(stage, rLow, parity, false), &fits[i]));
+                sizes[i] = points.size();
+                engine::Director::getInstance()->reset();
+            }
+            EXPECT_EQ(fits[1].r, fits[0].r);
+            EXPECT_EQ(fits[1].t, fits[0].t);
+            EXPECT_GT(sizes[1], sizes[0]);
+        }
+    }
+}
+
+TYPED_TEST(ColumnStageTest, ATallWindowKeepsThePaceAndIsFilledToTheTop) {
+    auto* stage = this->startAt(kTallH);
+    ASSERT_NE(stage, nullptr);
+    // The wait counts frames, so the height must not change it.
+    for (int frame = 1; frame <= 70; ++frame)
+        stage->updateEnemy();
+    EXPECT_TRUE(stage->enemies.empty());
+    stage->updateEnemy();
+    EXPECT_EQ(stage->getWaveCount(), 1);
+    ASSERT_FALSE(stage->enemies.empty());
+    const auto points = this->columnFrom(stage, 0);
+    EXPECT_TRUE(columnFollowsLayout(points, this->rules(stage, 7, 0, false)));
+    // Some piece stands in the part a standard window doesn't have. Parked pieces are above kTallH
+    // and don't count.
+    EXPECT_TRUE(std::any_of(points.begin(), points.end(),
+                            [](const auto& point) { return point.y > H && point.y < kTallH; }));
+    TypeParam::expectCompanions(stage);
+}
+
 TYPED_TEST(ColumnStageTest, HitsAreIgnoredWhileUndead) {
     auto* stage = this->start();
     auto* piece = TypeParam::addEnemy(stage, {200.f, 200.f});
